The frame-buffer concurrency test says how many frames are accounted for, but little about which ones. Its third thread is meant to drop old frames, yet the cutoff it passes lies before every frame, so dropping by age never removes anything while other threads are at work. A search that answers with the wrong trigger id also passes, and so does a frame taken after a newer one. Please cover dropping that really removes frames during insertion and extraction, and have the existing test check the order of the takes and the id a search returns.

The header comment promises a third thread that searches and drops old frames, but the call it makes is `dropOlderThan(at_ms(0))`, and its own comment admits that this drops nothing. The first frame is captured at `at_ms(1)`, so the call takes the mutex and walks away. If `dropOlderThan` removed too little while the driver inserts and the acquisition extracts, this test would not notice.

I can't simply move that cutoff forward in the existing test. Its main check is that `taken.size() + overflows` equals `frame_count`, and `dropOlderThan` returns no count. A frame removed for its age would be missing from both terms, and the equality would have to be loosened to allow for it. So the existing test keeps its harmless drop, with a comment that says why, and real dropping gets a second test in which the buffer has room for all 400 frames. There an overflow is impossible, so a missing frame can only have been dropped for its age. Both tests use the same number of frames, so `frame_count` moves to namespace scope.

In the new test, what may be dropped has to follow from what is already in the buffer. The driver stores each id in `inserted` after the insert returns. The dropping thread reads that as `newest`, drops everything captured before `newest - kept`, and only then publishes this value in `cutoff`. The acquisition reads `cutoff` before it calls `extract(0)`. Every id below the value it read was inserted before the drop and was then either taken or removed, and later inserts have higher ids, so the id it gets must be at least that value. Reading `cutoff` after the extraction would be wrong, because a drop could finish in between and make a correct take look late.

A worked case: `inserted` is 60 and `kept` is 20, so the cutoff is 40. Frames 1 to 39 lie strictly before `at_ms(40)` and go, while frame 40 stays, because `dropOlderThan` removes only frames captured strictly before its argument. An acquisition that has read 40 may get frame 40 but not frame 39. With the present call the argument is `at_ms(0)`, and frames 1 to 60 would all survive it.

Without pacing, the driver could insert all 400 frames before the dropping thread starts, and the test would shrink to one big drop. I therefore let the driver wait while the id it is about to insert is more than `2 * kept` ahead of `cutoff`. Each drop can then move the cutoff forward by at most 20, so reaching the final value of 380 takes at least 19 drops that advance it. The wait can't deadlock: when the driver stops at id 41 with the cutoff still 0, `inserted` is 40, which is above the threshold for dropping, and the next drop lets it continue.

A fast acquisition could also empty the buffer so quickly that no drop ever finds a frame. To rule that out, it waits on `cutoff` until the first drop is complete. That first cutoff is at least 2, so frame 1 is always removed for its age, and the test can require that it was never taken. At the other end the last cutoff is 380, so frames 380 to 400 must all have been taken. Between those two, which frames are dropped depends on scheduling, and I don't assert anything about that split.

The search check has a gap of its own. `id == -1 || deviation == 0` never compares the id with `probe`. If a search for probe 7 answered `(8, 0)`, the present line would accept it; the new one fails, because only -1 or 7 is allowed. This is safe to require: the tolerance is 1 ms, the deviation must be below it, and capture times are whole milliseconds one apart, so only frame 7 can match. The header documents `(-1, 0)` for no match, so the deviation can be expected to be 0 in both cases.

The takes can be tightened in the same spirit. At present the set only shows that an id is not taken twice. Ids are inserted in ascending order, the overflow removes the earliest capture time, and the acquisition either takes the frame right after its last one or the lowest that holds data. No frame older than the last take can therefore remain, and `id >= next` must hold. If frame 12 came out after frame 13, the present lines would accept both; with the new check, `next` is 14 and frame 12 fails.

The new synchronisation uses `wait` and `notify_all` on `std::atomic`, which belong to C++20, as does the `std::jthread` the test already relies on. No new header is needed. I keep the new checks to what follows from the buffer's documented behaviour and the order of these threads, so a slow or loaded machine changes how the frames are divided but not whether the test passes.

@@ -1,7 +1,9 @@
 // One buffer shared by a driver thread inserting frames, an acquisition thread extracting by id and by age, and a
 // third thread searching and dropping old frames: every frame is taken once or dropped by the overflow. The driver
 // inserts the first half of its frames at the acquisition's pace (never more than half the buffer ahead), the second
-// half as fast as it can, so that the overflow also meets the other two threads.
+// half as fast as it can, so that the overflow also meets the other two threads. No frame is old enough for that
+// third thread's drop; the second test has room for every frame and drops for real, so that a missing frame must
+// have been too old.
 #include <halvex/data/tools/chrono_frame_buffer.hpp>
 
 #include <atomic>
@@ -20,9 +22,10 @@
 namespace {
 using namespace frame_buffer_test;
 
+constexpr std::uint64_t frame_count = 400;  // the driver inserts the ids 1 to frame_count, one per ms
+
 TEST(FrameBufferConcurrency, NothingIsLostButByOverflow)
 {
-    constexpr std::uint64_t frame_count = 400;
     const auto book = log_book::record();
     buffer frames("cam0", 10);
     std::atomic<bool> inserting{true};
@@ -46,6 +49,7 @@
                 if (map) {
                     const auto id = id_of(*map);
                     EXPECT_TRUE(taken.insert(id).second) << "frame " << id << " taken twice";
+                    EXPECT_GE(id, next) << "frame " << id << " taken after a newer one";
                     next = id + 1;
                     {
                         std::scoped_lock lock(pace_mutex);
@@ -65,8 +69,9 @@
                                           std::chrono::system_clock::now()) +
                                       std::chrono::milliseconds(2);
                 const auto [id, deviation] = frames.find(at_ms(static_cast<std::int64_t>(probe)), deadline, 1).get();
-                EXPECT_TRUE(id == -1 || deviation == 0);
-                frames.dropOlderThan(at_ms(0));  // before every frame: drops nothing
+                EXPECT_TRUE(id == -1 || id == static_cast<std::int64_t>(probe)) << "found " << id << " for " << probe;
+                EXPECT_EQ(deviation, 0);
+                frames.dropOlderThan(at_ms(0));  // before every frame: drops nothing, so the count below is exact
                 probe = probe % frame_count + 1;
             }
         });
@@ -78,4 +83,52 @@
     EXPECT_EQ(taken.size() + overflows, frame_count);
     EXPECT_EQ(frames.availableFrames(), 0u);
 }
+
+TEST(FrameBufferConcurrency, OldFramesAreDroppedWhileOthersAreTaken)
+{
+    constexpr std::uint64_t kept = 20;       // how far behind the newest id a frame may be
+    buffer frames("cam0", frame_count);      // room for every frame: no overflow
+    std::atomic<std::uint64_t> inserted{0};  // the newest id inserted so far
+    std::atomic<std::uint64_t> cutoff{0};    // a drop of the frames below this id is complete
+    std::set<std::uint64_t> taken;           // written by the acquisition thread only, read after it ended
+    {
+        std::jthread driver([&] {
+            for (std::uint64_t id = 1; id <= frame_count; ++id) {
+                for (auto seen = cutoff.load(); seen + 2 * kept < id; seen = cutoff.load()) {
+                    cutoff.wait(seen);  // lets the drops keep up, so that there are many of them
+                }
+                frames.insert(id, at_ms(static_cast<std::int64_t>(id)), frame(id));
+                inserted = id;
+            }
+        });
+        std::jthread acquisition([&] {
+            cutoff.wait(0);  // the first drop finds every frame still there
+            while (inserted < frame_count || frames.availableFrames() > 0) {
+                const auto oldest = cutoff.load();  // read before the take: a later drop may overtake it
+                if (const auto map = frames.extract(0)) {
+                    const auto id = id_of(*map);
+                    EXPECT_GE(id, oldest) << "frame " << id << " survived the drop";
+                    EXPECT_TRUE(taken.insert(id).second) << "frame " << id << " taken twice";
+                }
+            }
+        });
+        std::jthread dropping([&] {
+            std::uint64_t newest = 0;
+            while (newest < frame_count) {
+                newest = inserted;
+                if (newest > kept + 1) {
+                    frames.dropOlderThan(at_ms(static_cast<std::int64_t>(newest - kept)));
+                    cutoff = newest - kept;
+                    cutoff.notify_all();
+                }
+            }
+        });
+    }
+    EXPECT_EQ(cutoff.load(), frame_count - kept);
+    EXPECT_FALSE(taken.contains(1)) << "the first drop removed nothing";
+    for (auto id = cutoff.load(); id <= frame_count; ++id) {
+        EXPECT_TRUE(taken.contains(id)) << "frame " << id << " was not too old, but is missing";
+    }
+    EXPECT_EQ(frames.availableFrames(), 0u);
+}
 }  // namespace
